The HUD tests start the player at counter 0, and the only place they check as away from a counter is the map origin. A readout that is missing at another bank, or that stays on at the bank's front door, would therefore pass.

Pin the readout at each bank counter, inside and just outside its reach. Also cover balances around one dollar on both sides of zero, and an icon drawn with its dictionary loaded after the first frame. For the prompts, check that start-up completes their registration once and offers none while the player targets nothing.

The comment above HudTest says that the first frame of each test runs with the player already at counter 0. The dictionary test then leaves that counter with placePlayer(Vec3{}), which puts the player at the origin of the map. Between them, these two positions say very little about where the readout belongs. A readout tied to the first counter alone would satisfy them, and so would one with a reach of a hundred metres.

The reach matters because it belongs to each row of the counter table. CounterSpot carries an anchor, a reach and a stand spot, and the reach differs from bank to bank. The natural test is therefore a loop over counterSpots, with the town in a SCOPED_TRACE so that a failure names the bank.

I could turn HudTest into a parameterised fixture and run every HUD test at each counter. That would repeat the checks of colours, bit patterns and dictionary counts, none of which should depend on the bank. One test that varies only the position states the rule more directly, and it leaves the existing fixture as it is. The comment on the fixture only needs to say that a test about other places moves the player itself.

For each counter I choose three positions where the readout must appear: the anchor, the stand spot, and a point east of the anchor at 0.99 of the reach. Two more positions must show nothing: a point east at 1.01 of the reach, and the front door of the bank. The door is a useful case because a player really does stand there, and it is close enough to a counter for a different distance to be used by mistake.

I stay one percent away from the reach on both sides instead of testing the limit itself. The anchors are 32-bit floats with magnitudes up to the thousands, so adding the reach to a coordinate rounds, and the distance computed back from it may fall on either side of the limit. One percent of a reach of 4.3 is 0.043, which is far more than that rounding. The test therefore checks the radius without depending on the last bit of a float.

Take the first counter as a worked example. Its reach is 4.3, so the inner point lies about 4.257 east of the anchor and the outer point about 4.343. With the present lines, neither position is ever tried. With the new lines, the inner point must show a balance of "$100" with the icon, and the outer point must show no balance, no line below it and no icon.

The balance changes with the counter: 10000 cents at the first, 20000 at the second, and so on. If every bank used the same amount, a text left over from the previous counter would look correct. With a different amount for each counter, the expected "$200" at the second one can only come from a fresh draw.

I read the result through sim::hudShown() instead of comparing hudTexts again. It gives the balance without markup, the lines below it and whether the icon is drawn, and it has an equality operator. That is what this test is about, while the exact drawing stays pinned by the tests that compare the markup and the bit patterns. Comparing with a default HudShown also covers the absence of all three parts in one check.

The balance table already has 99 and -99, both shown as "$0", and 250 and -250. What it lacks on the negative side is the first whole dollar, where the minus sign must start to appear. With the new rows, -1 and -99 give "$0", while -100 and -199 both give "$-1". On the positive side, 1 gives "$0" and 199 gives "$1", so each whole-dollar step near zero is held from both ends. These values follow from division that truncates toward zero, which the comment there already describes, and I reword that comment to mention where the sign begins.

In the dictionary test, the loop over the later frames checks that nothing is requested, that one release happens and that one sprite is drawn. It does not check what the sprite was drawn with. The sprite record says whether the dictionary had loaded at that moment, and a frame that needs no request should be one where it had. I add that check inside the loop, so the first frame's sprite, drawn without waiting, is followed by sprites that really have their texture.

The same test checks after the move to the origin that hudTexts is empty and that the dictionary counts are zero. The sprite list is not checked there. A sprite drawn without touching the dictionary would go unnoticed, so I expect that list to be empty as well. This is a direct statement about the icon and does not rest on the counts alone.

The prompt test compares each prompt's handle, text, control and mode. The simulated game also records whether registration has ended, which script thread registered the prompt, and whether it was offered when the script last yielded. I add these three to the same loop. A prompt with the right text but an unfinished registration, or one that is already switched on after start-up, then fails under its own name.

One frame cannot show that registration happens only once, so that needs a second prompt test. It keeps the sixteen handles from the start-up frame, stands the player at each counter for a frame without a target, and expects the same handles and no offered text each time. At the end, pluginPromptsMade must still be 16, which also catches prompts that are deleted and registered again. "Wait until morning" has a step of its own that depends on Banks.ini, and it is probably off in the fresh working directory, so I expect an empty list there too.

Two includes go with this: world/counters.h, because the tests now use counterSpots and counterCount by name, and the standard string header for std::to_string. The rest comes from the fixture and visit headers that the tests already use. Nothing in the plug-in changes, and each present check keeps its expected value.

@@ -6,11 +6,13 @@
 #include "support/fixture.h"
 #include "support/visit.h"
 #include "ui/prompts.h"
+#include "world/counters.h"
 
 #include <gmock/gmock.h>
 
 #include <bit>
 #include <limits>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -35,7 +37,7 @@
 }
 
 // SetUp runs no frame, so the first sim::runFrame() in each test is also the plug-in's start-up
-// frame, with the player already at counter 0.
+// frame, with the player already at counter 0. A test about other places moves the player itself.
 class HudTest : public GameTest {
 protected:
     void SetUp() override {
@@ -51,13 +53,19 @@
         const char* shown;
     };
     // Division by 100 drops the cents toward zero: 250 gives 2 and -250 gives -2, with the minus
-    // after the dollar sign. -99 gives a plain 0 without a sign. The two 32-bit limits both come
-    // to 21474836 dollars, so neither may overflow on the way to the text.
+    // after the dollar sign. Less than a whole dollar gives a plain 0 on both sides of zero, so
+    // the first balance with a sign is -100. The two 32-bit limits both come to 21474836 dollars,
+    // so neither may overflow on the way to the text.
     const Case cases[] = {{0, "$0"},
+                          {1, "$0"},
                           {99, "$0"},
                           {100, "$1"},
+                          {199, "$1"},
                           {250, "$2"},
+                          {-1, "$0"},
                           {-99, "$0"},
+                          {-100, "$-1"},
+                          {-199, "$-1"},
                           {-250, "$-2"},
                           {std::numeric_limits<std::int32_t>::max(), "$21474836"},
                           {std::numeric_limits<std::int32_t>::min(), "$-21474836"}};
@@ -111,6 +119,41 @@
     EXPECT_EQ(icon.last, 1);
 }
 
+// The point this many metres east of another.
+Vec3 eastOf(const Vec3& point, float metres) {
+    return Vec3{point.x + metres, point.y, point.z};
+}
+
+TEST_F(HudTest, TheReadoutIsDrawnWithinReachOfEachCounterAndNotBeyondIt) {
+    for (int counter = 0; counter < counterCount; ++counter) {
+        const CounterSpot& spot = counterSpots[counter];
+        SCOPED_TRACE(spot.town);
+        // Another balance at each counter, so a text left from the counter before fails.
+        const int dollars = (counter + 1) * 100;
+        bankBalance = dollars * 100;
+        const sim::HudShown readout{"$" + std::to_string(dollars), "", true};
+
+        // One percent off the reach on either side: the anchors' floats are too coarse to place
+        // the player exactly on the limit.
+        const Vec3 within[] = {spot.anchor, spot.standSpot,
+                               eastOf(spot.anchor, spot.reach * 0.99f)};
+        for (const Vec3& position : within) {
+            placePlayer(position);
+            sim::runFrame();
+            EXPECT_EQ(sim::hudShown(), readout) << "at x " << position.x;
+        }
+
+        // The front door is where a player waits for the bank to open, out of the counter's reach.
+        const Vec3 beyond[] = {eastOf(spot.anchor, spot.reach * 1.01f),
+                               sim::positionOf(sim::doorPlace(counter))};
+        for (const Vec3& position : beyond) {
+            placePlayer(position);
+            sim::runFrame();
+            EXPECT_EQ(sim::hudShown(), sim::HudShown{}) << "at x " << position.x;
+        }
+    }
+}
+
 TEST_F(HudTest, TheDictionaryIsRequestedOnlyWhileNotLoadedAndReleasedEveryFrame) {
     // A reference, not a copy, so each check below sees the counters of the frame just run.
     const sim::VisitWorld& visit = sim::world().visit;
@@ -124,10 +167,13 @@
         EXPECT_EQ(visit.dictionaryRequests, 0);
         EXPECT_EQ(visit.dictionaryReleases, 1);
         EXPECT_EQ(visit.sprites.size(), 1u);
+        // The first frame's request has been met, so from here on the icon has its texture.
+        EXPECT_TRUE(visit.sprites.at(0).dictionaryLoaded) << "later frame " << frame;
     }
     placePlayer(Vec3{});
     sim::runFrame();
     EXPECT_THAT(visit.hudTexts, IsEmpty());
+    EXPECT_THAT(visit.sprites, IsEmpty());
     // None of the counts goes below zero, so a sum of 0 means that away from the counter the
     // dictionary is not even queried.
     EXPECT_EQ(visit.dictionaryQueries + visit.dictionaryRequests + visit.dictionaryReleases, 0);
@@ -178,6 +224,10 @@
         EXPECT_EQ(prompts[i].control, rows[i].control)
             << "the specified control of " << rows[i].text;
         EXPECT_EQ(prompts[i].mode, rows[i].mode) << "the specified mode of " << rows[i].text;
+        // Start-up completes the registration, on the script's own thread, and offers nothing yet.
+        EXPECT_TRUE(prompts[i].registered) << rows[i].text;
+        EXPECT_EQ(prompts[i].owner, sim::world().threads.script) << rows[i].text;
+        EXPECT_FALSE(prompts[i].offeredAtYield) << rows[i].text;
     }
     // Six steps per prompt (seven calls with the control's hash), one prompt completely
     // before the next, before anything else but the question of the script's thread,
@@ -204,4 +254,31 @@
     }
 }
 
+// The handles of the prompts the game holds, in the order they were registered.
+std::vector<PromptId> heldHandles() {
+    std::vector<PromptId> handles;
+    for (const sim::SimPrompt& prompt : sim::world().visit.prompts) {
+        handles.push_back(prompt.handle);
+    }
+    return handles;
+}
+
+TEST_F(PromptSetTest, TheSetIsRegisteredOnceAndNotOfferedWhileNothingIsTargeted) {
+    attachLinked();
+    standAtCounter(0);
+    sim::runFrame();
+    const std::vector<PromptId> atStartUp = heldHandles();
+    ASSERT_EQ(atStartUp.size(), 16u);
+    // Standing at a counter is not enough for an offer: the player has to target its clerk.
+    for (int counter = 0; counter < counterCount; ++counter) {
+        SCOPED_TRACE(counterSpots[counter].town);
+        standAtCounter(counter);
+        sim::runFrame();
+        EXPECT_THAT(sim::offeredTexts(), IsEmpty());
+        EXPECT_EQ(heldHandles(), atStartUp);
+    }
+    // Counts every registration, so prompts deleted and registered again would show here.
+    EXPECT_EQ(sim::world().visit.pluginPromptsMade, 16u);
+}
+
 } // namespace
